The kangaroo is meant to be a cheeky boxer, but its arms only copy its mouth. In the walk the mouth stays shut, so both gloves hang in the same place on all six pictures. In the bite the near arm throws both punches, while the far arm never stretches past a third of the way.

Let it box: a raised guard with alternating gloves while walking, and a one-two in the bite, near glove on the first snap and far glove on the second. Jump and stun should keep their look, as should the mouth, the lean and the number of pictures.

The cause is in how the arms get their position. `PaintArm` takes a single `reach`, and the drawing function feeds it from the jaw: the near arm gets `pose.jaw` and the far arm gets `pose.jaw * 0.3`. There is no other input, so the gloves can only say again what the mouth already says.

The walk shows this most plainly. Its poses set `step`, `lean` and `squash`, and `jaw` keeps its default of 0. Both arms therefore have reach 0 on every walk picture. Relative to the body, the near glove is always at (0.65, 1.45) and the far one at (0.5, 1.5). The legs and the body move while the fists hang still.

The bite has the opposite problem. Its jaw values are 0.4, 0.9, 1.0, 0.15, 0.8 and 0.2, which read as two snaps. The near arm follows both of them, so the second punch repeats the first with slightly less reach. The far arm gets at most 0.3, even when the jaw is at 1.0. A one-two cannot come from one number that moves both arms in the same direction.

The obvious home for separate arm values would be `CritterPose`, but that type is shared by the four walking enemies, and gloves matter to only one of them. I prefer to keep the arms local to this critter. `CritterShot` accepts any callable that takes a context and a pose, so a small lambda can carry the arms of its frame by value. The shared pose and the placement code then need no change.

`DrawCangoroo` is declared in the header with its present signature, so it has to stay, and it should go on drawing what it draws now. I move its body into a local `PaintCangoroo`, which takes the arms as an extra argument. `DrawCangoroo` becomes a thin wrapper that derives the arms from the jaw in the old proportions, 1 for the near arm and 0.3 for the far one. The jump and the stun still go through `shot` and therefore through that wrapper.

Reach alone is not enough for a guard, because a glove at reach 0 hangs 0.25 below the shoulder. I add a second value, `raise`, which lifts the glove and bends the arm. At reach 0 and raise 1 the glove is 0.35 ahead of the shoulder and 0.15 above it. A straight capsule to that point would look like a short stick, so the arm now consists of two capsules that meet at an elbow, and the elbow sinks as the arm folds.

I multiply `raise` by `1 - reach` before using it. A boxer's arm cannot be folded and stretched at once, and with this factor a full punch always ends level with the shoulder, whatever guard it started from. It also means that a frame table does not have to lower the guard by hand as a punch goes out.

With raise 0 the fold is 0 and the elbow lies exactly halfway between shoulder and glove. The two capsules are then collinear, have the same thickness and share that midpoint, so together they cover the same area as the single capsule does today. `PaintShape` paints overlapping sub-paths as one shape with one outline, so no seam should appear at the elbow. This is what lets the jump and the stun keep their look. `PaintLimb` also draws bent limbs, but it works from joint angles, whereas this arm is defined by where the glove ends up, so I stay with the two capsules.

For the walk I let the reach of the two arms swing in opposite directions around 0.2, on the same sine that drives the lean. Take the second walk picture, with step 1/6 and a sine of about 0.87. Today the near glove is at (0.65, 1.45) and the far one at (0.5, 1.5). With the new values the near arm has reach 0.37 and its glove goes to about (0.84, 1.64). The far arm has reach 0.03 and its glove goes to about (0.51, 1.90). Three pictures later the two reaches are exchanged.

The heights of the two guards differ on purpose. The arms start from nearly the same place, so with equal raise the near glove would cover most of the far one whenever the far one moves forward. I hold the far glove high, with raise 1, and the near glove lower, with raise 0.4, so some of the far glove shows above the near one. The near glove also stays well below the muzzle, which matters because it is painted last.

For the bite I put the jaw and the two reaches of each picture side by side in one table. The jaw values and their order stay exactly as they are, and so does the lean of `6 + 10 * jaw`. In the first three pictures the near reach equals the jaw, so the first punch lands as far out as it does now while the far arm stays back. The fourth picture has the near arm coming back as the far one starts, and the fifth has the far arm at full stretch.

That fifth picture shows the difference best. With a jaw of 0.8, the present code puts the near glove at (1.05, 1.65) and the far glove at (0.62, 1.56). With the new table the near glove is back at (0.65, 1.53) and the far one is out at (1.0, 1.75). The second snap now visibly belongs to the other arm.

The open mouth limits how high a resting glove may be held in the bite, since the near arm is painted in front of everything. I use a raise of only 0.2 there for both arms. In the fifth picture the near glove, 0.18 in half-height, then tops out at 1.71, while the lower jaw's points at that opening go down to about 1.79. The glove therefore stays clear of the mouth. The walk can afford the higher guard because its mouth is shut.

Two comments also need care. The one at the top says that the jaw drives both punching arms and that `CritterShot` calls `DrawCangoroo`, and neither will hold for the walk and the bite any more. The comment in `PaintArm` about the glove at reach 0 holds only without a raise, so it has to say so. As for checks, the pack must still have 44 pictures. The jump and stun pictures should match the present ones apart from possible rounding at the elbow, so I would compare them with a small tolerance instead of byte for byte. The walk and bite strips on the contact sheet need a look by eye, mainly to see that both gloves can be told apart and that neither hides the mouth.

@@ -1,9 +1,10 @@
 /*
  * Draws a boxing critter standing on hind legs and tail, and collects its walk, jump, bite and
  * stun frames into a sheet. CangorooSheet chooses the pose and the shown scale of each frame;
- * CritterShot then sets up the placement and calls DrawCangoroo with the same pose. The far arm
+ * CritterShot then sets up the placement and has the critter painted with the same pose. The far arm
  * and leg are painted in a shaded fur before the body, the near ones after it, which gives depth.
- * The jaw value drives mouth, muzzle and both punching arms together.
+ * The jaw value drives mouth and muzzle. In the walk and the bite the arms box on their own; in the
+ * jump, the stun and any plain DrawCangoroo call they follow the jaw.
  */
 #include "cangoroo.h"
 
@@ -38,11 +39,47 @@
   art::PaintShape(cr, fur, {.outline = kOutline, .highlight = false});
 }
 
-void PaintArm(cairo_t* cr, Point shoulder, double reach, const art::Rgb& fur) {
-  // At reach 0 the glove hangs 0.35 ahead of and 0.25 below the shoulder; at reach 1 it is 0.85
-  // ahead and level with it, a straight punch.
-  const Point glove{shoulder.x + 0.35 + reach * 0.5, shoulder.y - 0.25 + reach * 0.25};
-  art::Capsule(cr, shoulder.x, shoulder.y, glove.x, glove.y, 0.2);
+struct ArmPose {
+  double reach = 0;  // 0 glove held back .. 1 a straight punch
+  double raise = 0;  // 0 straight arm, glove low .. 1 elbow bent, glove up in guard
+};
+
+struct BoxingPose {
+  ArmPose nearArm, farArm;
+};
+
+// One picture of the bite: how far the mouth is open and how far each arm punches.
+struct BiteFrame {
+  double jaw, nearReach, farReach;
+};
+
+// The guard of both arms during the bite, low enough to leave the open mouth in view.
+constexpr double kBiteRaise = 0.2;
+
+// The arms of a frame without boxing of its own: the near one punches with the jaw and the far one
+// follows a little.
+BoxingPose ArmsFromJaw(double jaw) {
+  return {.nearArm = {.reach = jaw}, .farArm = {.reach = jaw * 0.3}};
+}
+
+// Shadow boxing: the gloves go forward in turn, once each per walk cycle. The far glove is held
+// higher, so that it shows above the near one.
+BoxingPose WalkingGuard(double step) {
+  const double swing = std::sin(2 * M_PI * step);
+  return {.nearArm = {.reach = 0.2 + 0.2 * swing, .raise = 0.4},
+          .farArm = {.reach = 0.2 - 0.2 * swing, .raise = 1}};
+}
+
+void PaintArm(cairo_t* cr, Point shoulder, const ArmPose& arm, const art::Rgb& fur) {
+  // Without a raise the glove hangs 0.35 ahead of and 0.25 below the shoulder at reach 0; at reach 1
+  // it is 0.85 ahead and level with it, a straight punch. Stretching the arm takes the raise away.
+  const double fold = arm.raise * (1 - arm.reach);
+  const Point glove{shoulder.x + 0.35 + arm.reach * 0.5,
+                    shoulder.y - 0.25 + arm.reach * 0.25 + fold * 0.4};
+  // The elbow sinks as the arm folds; at fold 0 both capsules lie on one straight line.
+  const Point elbow{(shoulder.x + glove.x) / 2, (shoulder.y + glove.y) / 2 - fold * 0.35};
+  art::Capsule(cr, shoulder.x, shoulder.y, elbow.x, elbow.y, 0.2);
+  art::Capsule(cr, elbow.x, elbow.y, glove.x, glove.y, 0.2);
   art::PaintShape(cr, fur, {.outline = kOutline, .highlight = false});
   art::Ellipse(cr, glove.x + 0.06, glove.y, 0.2, 0.18);
   art::PaintShape(cr, pal::kRed, {.outline = kOutline});
@@ -102,16 +139,14 @@
   if (pose.stars) PaintDizzyStars(cr, {0.3, 3.05}, 0.5);
 }
 
-}  // namespace
-
-void DrawCangoroo(cairo_t* cr, const CritterPose& pose) {
+void PaintCangoroo(cairo_t* cr, const CritterPose& pose, const BoxingPose& arms) {
   const double wave = std::sin(2 * M_PI * pose.step) * pose.stride;
   // The feet rise while wave is positive and the tail while it is negative, so without a tuck one
   // of them rests on the ground as the other lifts.
   const double footLift = std::max(0.0, wave) * 0.12 + pose.tuck * 0.25;
   const art::Rgb backFur = art::ShadeOf(kFur);
   PaintTail(cr, std::max(0.0, -wave) * 0.08 + pose.tuck * 0.25);
-  PaintArm(cr, {0.15, 1.75}, pose.jaw * 0.3, backFur);
+  PaintArm(cr, {0.15, 1.75}, arms.farArm, backFur);
   PaintHindLeg(cr, -0.12, footLift * 0.7, pose.tuck, backFur);
   art::SmoothLoop(cr,
                   {-0.5, 0.6, 0.3, 0.45, 0.58, 1.15, 0.45, 1.9, 0.1, 2.15, -0.35, 1.7, -0.58, 1.0});
@@ -121,18 +156,30 @@
   PaintHindLeg(cr, 0.05, footLift, pose.tuck, kFur);
   PaintHead(cr, pose);
   // Painted last so that the near glove passes in front of the body and muzzle.
-  PaintArm(cr, {0.3, 1.7}, pose.jaw, kFur);
+  PaintArm(cr, {0.3, 1.7}, arms.nearArm, kFur);
+}
+
+}  // namespace
+
+void DrawCangoroo(cairo_t* cr, const CritterPose& pose) {
+  PaintCangoroo(cr, pose, ArmsFromJaw(pose.jaw));
 }
 
 FigureSheet CangorooSheet() {
   auto shot = [](double scale, const CritterPose& p) {
     return CritterShot(kBody, scale, p, DrawCangoroo);
+  };
+  // The same, but with arms that do not follow the jaw.
+  auto boxingShot = [](double scale, const CritterPose& p, const BoxingPose& arms) {
+    return CritterShot(kBody, scale, p, [arms](cairo_t* cr, const CritterPose& pose) {
+      PaintCangoroo(cr, pose, arms);
+    });
   };
   CritterFrames f;
   for (int k = 0; k < 6; ++k) {
     CritterPose p{.step = k / 6.0, .lean = 3 * std::sin(2 * M_PI * k / 6.0)};
     p.squash = 1 + 0.03 * std::cos(2 * M_PI * k / 6.0);
-    f.walk.push_back(shot(kNormalScale, p));
+    f.walk.push_back(boxingShot(kNormalScale, p, WalkingGuard(p.step)));
   }
   f.jump = {shot(kNormalScale, {.stride = 0, .squash = 0.84, .lean = 10}),
             shot(kLungeScale,
@@ -141,11 +188,20 @@
                  {.stride = 0, .squash = 1.04, .lift = 0.2, .lean = 8, .jaw = 0.5, .tuck = 0.8}),
             shot(kLungeScale, {.stride = 0, .squash = 0.82, .lean = 12}),
             shot(kLungeScale, {.stride = 0, .squash = 0.94, .lean = 5})};
-  const double jaws[] = {0.4, 0.9, 1.0, 0.15, 0.8, 0.2};
-  for (const double jaw : jaws) {
+  // A one-two: the near glove lands with the first snap, the far glove with the second.
+  const BiteFrame bites[] = {{.jaw = 0.4, .nearReach = 0.4, .farReach = 0},
+                             {.jaw = 0.9, .nearReach = 0.9, .farReach = 0},
+                             {.jaw = 1.0, .nearReach = 1.0, .farReach = 0},
+                             {.jaw = 0.15, .nearReach = 0.3, .farReach = 0.4},
+                             {.jaw = 0.8, .nearReach = 0, .farReach = 1.0},
+                             {.jaw = 0.2, .nearReach = 0.1, .farReach = 0.3}};
+  for (const BiteFrame& b : bites) {
+    const BoxingPose arms{.nearArm = {.reach = b.nearReach, .raise = kBiteRaise},
+                          .farArm = {.reach = b.farReach, .raise = kBiteRaise}};
     // The lean follows the jaw, from 7.5 degrees at 0.15 to 16 at 1.0, so the body lunges with
     // each snap.
-    f.bite.push_back(shot(kLungeScale, {.stride = 0, .lean = 6 + 10 * jaw, .jaw = jaw}));
+    f.bite.push_back(
+        boxingShot(kLungeScale, {.stride = 0, .lean = 6 + 10 * b.jaw, .jaw = b.jaw}, arms));
   }
   for (const CritterPose& p : StunPoses(5)) f.stun.push_back(shot(kNormalScale, p));
   return CritterSheet(kBody, f);
